Several checks in the protocol tests can pass while the behaviour they describe is broken. The garbage-run test looks at the pending text only after the last chunk and accepts any non-zero dropped count. The overflow check accepts any positive number, the reply table check ignores prefixes, and the flash and recording type checks leave out fields that were read. The list acknowledgement test also dereferences results that may be empty. Please make these checks fail cleanly whenever the documented behaviour is not met, including for noise that arrives in short chunks. The program itself should stay unchanged.

These tests are meant to pin down the pure parts of the protocol, but some of their assertions are weaker than the behaviour they stand for. A test that stays green when the rule it names is broken is a defect in the test's own logic, and I treat it as one here. The fix belongs in the assertions, because nothing suggests that the assembler or the readers misbehave today.

The garbage-run test is the clearest case. It feeds three chunks of kMaxLine + 10 bytes, which is 4106 bytes each, and looks at `pending()` only once, after the loop. The rule is that the pending text never exceeds kMaxLine, which is 4096. A check that runs only at the end cannot see a violation in the middle.

Take an assembler that wrongly tolerates three times the limit, 12288 bytes. After the first chunk it holds 4106 bytes and after the second 8212, both over the limit. The third chunk brings the run to 12318 bytes, so it drops everything and holds 0. The present lines then compare 0 with 4096 and 12318 with 0, and both checks pass. With the bound checked inside the loop, the same assembler fails at chunk 1, because 4106 is greater than 4096.

The dropped count has a similar gap, because `EXPECT_GT(dropped, 0u)` is satisfied by a callback that reports a single byte. The noise holds no line end and no blanks, so each byte sent must be either reported as dropped or still pending. I therefore compare `dropped + a.pending().size()` with the number of bytes sent so far. This is better than asserting an exact dropped count, because it does not prescribe whether the assembler keeps a tail of the noise. `droppedBytes()` should agree with the callback, and no line may have been dispatched before a "\r" arrives.

Every chunk in that test is already over the limit by itself. An assembler that only compared the size of the incoming chunk with kMaxLine would pass, yet it would grow without limit on a serial link that delivers short reads. That needs its own case, so I send six pieces of kMaxLine / 3 bytes, which is 1365 bytes each. Three pieces make 4095 bytes and still fit, and the fourth makes 5460 and must cause a drop. I choose a third instead of a quarter so that the case does not also depend on what happens at exactly 4096 bytes. A good line after the noise must still come through, as in the existing test.

The list acknowledgement checks have a different problem. `parseListAck` returns an optional, and two of the present expectations apply `->` to its result directly. If the reader ever refused one of those lines, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. Storing the result in the existing `ack` variable and asserting it first turns that into an ordinary test failure. It also lets me check that a count of 0 is a valid answer and not a missing one.

The overlong name has only an upper bound today, so an empty name would satisfy it. The header says that the name is cut to kMaxDeviceName, which is 64, and that a name without "-" gets "R5-" in front. For 1000 times "n" the result therefore has to begin with "R5-n" and has to be at least 64 characters long. I keep the upper bound of kMaxDeviceName + 3, so the test accepts the cut either before or after the model is put in front. The header does not settle that order, and I do not want this test to settle it by accident.

In the reply table, the loop compares `replyIndex` of each id with its position, and it uses the prefix only as failure text. The order of testing matters because the first prefix that occurs in a line wins. If the first row were shortened to "$R5,P", it would swallow "$R5,PASSWORD", and the index comparison would still hold for all 49 rows. Passing each row's own prefix to `matchReply` and expecting that row's id catches this, and it also catches two rows with the same prefix. It does not catch two unrelated rows whose prefixes were swapped, since each would still lead to its own id. The explicit lines that follow the loop remain the place for that.

The saturation check on `leadingNumber` accepts any positive value, so a reader that gave up and returned 9 would pass. I require the result for the 26 nines to be at least 999999999999999999, which still fits in a `long long`, and I require one more digit to give the same value. The negative direction gets the matching bound. I considered comparing with the maximum of `long long`, but the header only promises that the number saturates, so I stay with what follows from that.

The flash checks look at the OR of the codes over the banks. A reader that stored both banks in the first slot could still produce 0xDC and 0xEC there, so the `device` and `maker` entries of each bank need their own checks. For the unknown pair, a size and block count of zero are also what a reply that was not read at all would give. Requiring one bank read with codes 0x12 and 0x34 shows that the pair was read and is merely absent from the chip table.

The recording type check covers the rate and the gain but not the two numbers between them. For "8000,4,1,OFF,3", a reader that exchanged bits and channels would return 1 and 4 and still pass. With `bits` expected to be 4 and `channels` expected to be 1, that mistake fails. I also pin `text`, which the header defines as everything after the "$R5,ACK,TYP," part.

All new expectations follow from the headers' descriptions, so they should hold for the program as it stands. I have not confirmed this against the implementations, so the suite still has to be run once. No existing condition is loosened: the single positive check on the overflow value is implied by its stronger replacement, and the others are kept. The tests need no new include, because they use only the session headers and standard types that they already work with.

@@ -42,7 +42,11 @@
   EXPECT_EQ(leadingNumber("-5"), -5);
   EXPECT_EQ(leadingNumber("abc"), 0);
   EXPECT_EQ(leadingNumber(""), 0);
-  EXPECT_GT(leadingNumber("99999999999999999999999999"), 0);  // saturates
+  // Saturates: never below a number that still fits, and one more digit changes nothing.
+  const long long past = leadingNumber("99999999999999999999999999");
+  EXPECT_GE(past, 999999999999999999LL);
+  EXPECT_EQ(leadingNumber("999999999999999999999999999"), past);
+  EXPECT_LE(leadingNumber("-99999999999999999999999999"), -999999999999999999LL);
   EXPECT_EQ(wholeNumber("123"), 123u);
   EXPECT_FALSE(wholeNumber("12a"));
   EXPECT_FALSE(wholeNumber(""));
@@ -54,7 +58,11 @@
 TEST(ReplyTable, HasAllEntriesInTheirOrderAndLongerPrefixesWin) {
   const auto& table = replyTable();
   ASSERT_EQ(table.size(), 49u);
-  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(replyIndex(table[i].id), i) << table[i].prefix;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(replyIndex(table[i].id), i) << table[i].prefix;
+    // A row is dead when the prefix of an earlier row occurs in its own.
+    EXPECT_EQ(matchReply(table[i].prefix), table[i].id) << table[i].prefix;
+  }
 
   // "$R5,ACK,REC,OFF" is the acknowledgement whatever follows, and it differs from the MSG form on
   // 418.
@@ -132,13 +140,38 @@
   std::size_t dropped = 0;
   std::vector<std::string> lines;
   const std::string noise(LineAssembler::kMaxLine + 10, 'x');
-  for (int i = 0; i < 3; ++i)
+  // Checked after every chunk, so that a run dropped too late is seen as well.
+  for (std::size_t i = 1; i <= 3; ++i) {
     a.append(noise, [&](const std::string& l) { lines.push_back(l); }, [&](std::size_t n) { dropped += n; });
-  EXPECT_LE(a.pending().size(), LineAssembler::kMaxLine);
+    EXPECT_LE(a.pending().size(), LineAssembler::kMaxLine) << "chunk " << i;
+    // Every byte is either reported as dropped or still pending.
+    EXPECT_EQ(dropped + a.pending().size(), i * noise.size()) << "chunk " << i;
+    EXPECT_EQ(a.droppedBytes(), dropped) << "chunk " << i;
+  }
+  EXPECT_TRUE(lines.empty());  // no line end has come yet
   EXPECT_GT(dropped, 0u);
   a.append("yy\r\n$R5,PONG,0,1\r\n", [&](const std::string& l) { lines.push_back(l); });
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "$R5,PONG,0,1");  // the next good line still comes through
+}
+
+// Each piece is well below kMaxLine; only the run that the pieces add up to is too long. Three of
+// them still fit, the fourth does not.
+TEST(LineAssembly, AGarbageRunOfShortChunksIsDroppedToo) {
+  LineAssembler a;
+  std::size_t dropped = 0;
+  std::vector<std::string> lines;
+  const std::string piece(LineAssembler::kMaxLine / 3, 'x');
+  for (std::size_t i = 1; i <= 6; ++i) {
+    a.append(piece, [&](const std::string& l) { lines.push_back(l); }, [&](std::size_t n) { dropped += n; });
+    EXPECT_LE(a.pending().size(), LineAssembler::kMaxLine) << "piece " << i;
+    EXPECT_EQ(dropped + a.pending().size(), i * piece.size()) << "piece " << i;
+    EXPECT_EQ(dropped > 0, i > 3) << "piece " << i;
+  }
+  EXPECT_TRUE(lines.empty());
+  a.append("\r\n$R5,PONG,0,1\r\n", [&](const std::string& l) { lines.push_back(l); });
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "$R5,PONG,0,1");
 }
 
 TEST(FirmwareCapability, VersionTextsOfEachModel) {
@@ -195,10 +228,19 @@
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->deviceName, "R5-1234");
   EXPECT_EQ(ack->count, 7);
-  EXPECT_EQ(parseListAck("$R5,ACK,LST,R6-00042,0")->deviceName, "R6-00042");
+  ack = parseListAck("$R5,ACK,LST,R6-00042,0");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->deviceName, "R6-00042");
+  EXPECT_EQ(ack->count, 0);
   EXPECT_FALSE(parseListAck("$R5,ACK,LST,1234"));
   EXPECT_FALSE(parseListAck("$R5,ACK,LST,,3"));
-  EXPECT_LE(parseListAck("$R5,ACK,LST," + std::string(1000, 'n') + ",1")->deviceName.size(), kMaxDeviceName + 3);
+  // An overlong name is cut, not refused or emptied.
+  ack = parseListAck("$R5,ACK,LST," + std::string(1000, 'n') + ",1");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->count, 1);
+  EXPECT_EQ(ack->deviceName.substr(0, 4), "R5-n");
+  EXPECT_GE(ack->deviceName.size(), kMaxDeviceName);
+  EXPECT_LE(ack->deviceName.size(), kMaxDeviceName + 3);
   EXPECT_EQ(modelOfDeviceName("R6-00042"), "R6");
 }
 
@@ -212,7 +254,16 @@
   EXPECT_EQ(flash.totalBlocks, 8192u);
   EXPECT_EQ(flash.deviceCodes, 0xDC);
   EXPECT_EQ(flash.makerCodes, 0xEC);
+  // The OR-ed codes do not tell which bank they came from, so each bank's own are checked too.
+  for (std::size_t bank = 0; bank < 4; ++bank) {
+    EXPECT_EQ(flash.device[bank], bank < 2 ? 0xDC : 0) << "bank " << bank + 1;
+    EXPECT_EQ(flash.maker[bank], bank < 2 ? 0xEC : 0) << "bank " << bank + 1;
+  }
   const auto unknown = parseFlashReply("$R5,ACK,FLASH,BANK 1,12,34");
+  // The pair is read; it is only missing from the chip table.
+  EXPECT_EQ(unknown.banksRead, 1);
+  EXPECT_EQ(unknown.deviceCodes, 0x12);
+  EXPECT_EQ(unknown.makerCodes, 0x34);
   EXPECT_EQ(unknown.sizeMb, 0u);
   EXPECT_EQ(unknown.totalBlocks, 0u);
   EXPECT_EQ(parseFlashReply("$R5,ACK,FLASH,garbage").banksRead, 0);
@@ -229,7 +280,10 @@
   const auto type = parseRecordingType("$R5,ACK,TYP,8000,4,1,OFF,3");
   EXPECT_TRUE(type.numeric);
   EXPECT_EQ(type.sampleRate, 8000u);
+  EXPECT_EQ(type.bits, 4u);
+  EXPECT_EQ(type.channels, 1u);
   EXPECT_EQ(type.gain, 3);
+  EXPECT_EQ(type.text, "8000,4,1,OFF,3");
   EXPECT_FALSE(parseRecordingType("$R5,ACK,TYP,SPEECH").numeric);
   EXPECT_EQ(parseRecordingType("$R5,ACK,TYP,SPEECH").text, "SPEECH");
 
